The hangar roster picture test only follows the wheel downwards and asks the pointer about a single row, the last robot once it is in view. A roster that could not be scrolled back up would pass, and so would a hit test that still answers for robots scrolled out of sight, which would let a player pick a robot they cannot see. Please have the test also turn the wheel back up and confirm that the roster returns to its start. Before scrolling, at the end and back at the start, rows fully in view should answer the pointer and rows fully out of view should not.

The test currently makes one journey. It moves the pointer over the roster, turns the wheel down 80 notches, runs two frames and checks that the last robot's row lies within the roster's box. It then points at the centre of that row and expects the hit test to return `Action::HangarBot(index)`. All of that is worth keeping, but it exercises only one direction of the wheel and one row of the roster.

The first gap is the way back. Nothing in the test feeds an upward wheel event, so an offset that only grows, or one that stops short of zero, goes unnoticed. A player who scrolls to the last robot and then wants the first one depends on exactly that path.

The second gap concerns the clip. The comment above the probe says that the hit test works "clip and all", yet the row it asks about is in view, where a hit test that ignored the clip would give the same answer. The clip matters only for a row that is laid out beyond the roster's edge, and the test never points at such a row. The check just before the wheel section already establishes that one exists, because the last row's top is below the roster's bottom before any scrolling.

Rows that answer from outside the roster would be a real fault and not a cosmetic one. The centre of a hidden row can lie over some other part of the page, and a click there would choose a robot the player cannot see. So I want the test to say both things: a row in view answers, and a row out of view does not.

To ask this at several scroll positions I need the wheel and the probe more than once. The wheel code is now a straight run of statements that ends in two updates with a `begin_frame()` between them, and I keep that sequence as it is inside a lambda, `turn_wheel`. Its argument is a number of notches, positive for down and negative for up. `testing::wheel_down` still produces the downward events. The fixture has no upward counterpart, so the lambda feeds those events itself, with `y` at 1 and `preciseY` at 1.0f, mirroring the -1 and -1.0f that `wheel_down` uses.

I considered a separate test for the way up, with the setup moved into a gtest fixture class. That would open a second window and draw the sprite bank again, and it would move most of the existing setup for the sake of a few extra steps. The test already works with local lambdas such as `roster`, so a few more of them fit its style and leave the setup alone.

The probe becomes a lambda too, `found_on`, which takes a row, places the `Probe` at the row's centre, runs a frame and returns what was found. The existing check on the last robot uses it and still compares the result with `Action::HangarBot(index)`. The list of rows comes from every entity whose action is `HangarBot`. I copy it into a vector before probing, because each probe runs the whole app and I do not want a live query over the world during that.

The comparison needs care at the edges. A row cut by the top or bottom of the roster may have its centre on either side of the clip, and a border could shift the clip by a few pixels. I therefore judge only rows that are wholly inside the roster's box or wholly outside it, and skip the partly visible ones. For the hidden rows I expect only that their own action is not returned, since another button may legitimately sit at that point.

Some numbers make this concrete. Suppose the roster's box runs from 200 to 900 and the last row from 1000 to 1040. Today the test notes that 1000 is greater than 900 and moves on without pointing there. With the new check the probe goes to 1020, and the test fails if the hit test returns that row's action. A row from 880 to 920 is skipped, and one from 300 to 340 has to return its own action.

For the way back I record each row's top before scrolling. After 80 notches down and 80 up, the stored offset has to be zero and each top has to match its recorded value within half a pixel. If a fault left the offset at 12, the present test would pass because it never turns back. The new one would fail on the offset, and also on the rows if they were drawn 12 pixels higher than at the start.

Eighty notches up are enough. The downward turn starts from zero and is meant to run past the end, so the same number of notches in the other direction covers at least the distance actually scrolled. This assumes that a notch moves the roster equally far both ways, which is probably so. I also check that the offset is greater than zero at the bottom, because otherwise a wheel that did nothing would pass the return check trivially.

The sweep must not pass on an empty list either. It counts the rows in view that it asked about and expects at least one each time. For the hidden side, the existing check before scrolling guarantees at least one row out of view at the start. At the end I make no such demand, because how many rows lie entirely above the roster depends on the layout, and the useful claim is that any that do stay silent.

The round trip comes before the existing scroll and choice. After it, the wheel goes down once more, so the following checks on the offset, the visible last row and its hit start from the same scrolled position as before. I would rather not put the round trip after the choice, because the page is probably rebuilt by then and the recorded rows would no longer be the same entities.

The cost is one extra frame per probed row at three scroll positions, and probably none of these frames is drawn to a picture, so I accept it. Each message about a probed row names the robot's index and the moment of the check, which shows whether a failure belongs to the start, the end or the return. The opening comment describes what the test covers, so it has to mention the way back and the hidden rows as well.

@@ -1,11 +1,14 @@
 // The hangar's BOTS page with every robot kind in the roster, in a window the roster overruns:
 // the wheel over the roster brings its last robot into view, where the pointer's hit test finds
-// its row and choosing it keeps the roster where it was. Writes hangar_scrolled.png.
+// its row and choosing it keeps the roster where it was. Turned back up, the wheel returns the
+// rows to where they started. At both ends the rows in view answer the pointer and the ones out
+// of view do not. Writes hangar_scrolled.png.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 #include "zorv_game/screen/account/form.hpp"
@@ -98,6 +101,60 @@
             if (column.slot == 0) return e;
         return engine::Entity::null();
     };
+    // The roster's rows, each with the action that chooses its robot.
+    const auto rows = [&] {
+        std::vector<std::pair<engine::Entity, Action>> all;
+        for (auto [e, action] : engine::query<engine::Entity, const Action&>(world))
+            if (action.variant == ActionVariant::HangarBot) all.emplace_back(e, action);
+        return all;
+    };
+    // The pointer moved over the roster and the wheel turned, as the window hands them on: down
+    // for positive notches, up for negative ones.
+    const auto turn_wheel = [&](int notches) {
+        auto& input = world.resource_mut<engine::InputQueue>().get().translator;
+        input.begin_frame();
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        const auto& column_at = world.get<ui::UiGlobalTransform>(roster())->value;
+        motion.motion.x = static_cast<int>(column_at.tx);
+        motion.motion.y = 600;
+        input.feed(motion);
+        if (notches > 0) testing::wheel_down(input, notches);
+        for (int notch = notches; notch < 0; ++notch) {
+            SDL_Event wheel{};
+            wheel.type = SDL_MOUSEWHEEL;
+            wheel.wheel.y = 1;
+            wheel.wheel.preciseY = 1.0f;
+            input.feed(wheel);
+        }
+        input.end_batch();
+        window.app.update();
+        world.resource_mut<engine::InputQueue>().get().translator.begin_frame();
+        window.app.update();
+    };
+    // What the pointer's hit test finds at the centre of the row.
+    const auto found_on = [&](engine::Entity e) {
+        const auto& centre = world.get<ui::UiGlobalTransform>(e)->value;
+        world.resource_mut<Probe>().get().at = {centre.tx, centre.ty};
+        window.app.update();
+        return world.resource<Probe>().found;
+    };
+    // The rows wholly in view answer the pointer and the ones wholly out of view do not. A row
+    // cut by the roster's edge is not asked.
+    const auto expect_only_shown_rows_answer = [&](const char* when) {
+        const Box column = box_of(world, roster());
+        int shown = 0;
+        for (const auto& [e, action] : rows()) {
+            const Box at = box_of(world, e);
+            if (at.top >= column.top && at.bottom <= column.bottom) {
+                ++shown;
+                EXPECT_EQ(found_on(e), action) << "robot " << action.index() << ", in view " << when;
+            } else if (at.bottom <= column.top || at.top >= column.bottom) {
+                EXPECT_NE(found_on(e), action) << "robot " << action.index() << ", out of view " << when;
+            }
+        }
+        EXPECT_GT(shown, 0) << "no row in view " << when;
+    };
     build();
     window.app.update();
     window.app.update();
@@ -106,21 +163,22 @@
     ASSERT_NE(roster(), engine::Entity::null());
     EXPECT_GT(box_of(world, row).top, box_of(world, roster()).bottom) << "out of view before scrolling";
 
-    // The pointer moved over the roster and the wheel turned well past the end, as the window
-    // hands them on.
-    auto& input = world.resource_mut<engine::InputQueue>().get().translator;
-    input.begin_frame();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    const auto& column_at = world.get<ui::UiGlobalTransform>(roster())->value;
-    motion.motion.x = static_cast<int>(column_at.tx);
-    motion.motion.y = 600;
-    input.feed(motion);
-    testing::wheel_down(input, 80);
-    input.end_batch();
-    window.app.update();
-    world.resource_mut<engine::InputQueue>().get().translator.begin_frame();
-    window.app.update();
+    // The wheel turned well past the end and as far back up leaves the rows where they started.
+    const auto listed = rows();
+    std::vector<float> tops;
+    for (const auto& entry : listed) tops.push_back(box_of(world, entry.first).top);
+    expect_only_shown_rows_answer("before scrolling");
+    turn_wheel(80);
+    EXPECT_GT(world.resource<scroll::MenuScrolled>().offsets[0], 0.0f) << "scrolled before turning back";
+    expect_only_shown_rows_answer("at the end");
+    turn_wheel(-80);
+    EXPECT_FLOAT_EQ(world.resource<scroll::MenuScrolled>().offsets[0], 0.0f);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        EXPECT_NEAR(box_of(world, listed[k].first).top, tops[k], 0.5f) << "robot " << listed[k].second.index();
+    expect_only_shown_rows_answer("back at the start");
+
+    // Down past the end once more, to choose the last robot.
+    turn_wheel(80);
     EXPECT_GT(world.resource<scroll::MenuScrolled>().offsets[0], 0.0f);
     const Box shown = box_of(world, row);
     const Box column = box_of(world, roster());
@@ -128,10 +186,7 @@
     EXPECT_LE(shown.bottom, column.bottom) << "the last robot is in view";
 
     // The pointer's hit test, clip and all, finds the last robot's row there.
-    const auto& centre = world.get<ui::UiGlobalTransform>(row)->value;
-    world.resource_mut<Probe>().get().at = {centre.tx, centre.ty};
-    window.app.update();
-    const std::optional<Action> found = world.resource<Probe>().found;
+    const std::optional<Action> found = found_on(row);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, Action::HangarBot(index));
 
